The scenario reader tests leave several documented cursor and factor operations unchecked. These are counting records, the raw fields of a record, reading a string into a plain buffer, a refused pool seek, and binding and unbinding a cursor. Label lookup needs checking in tables of several sizes and with one name in all three tables. The malformed-file test never damages the call table, and it does not show that the undamaged file loads or that the same factor can take it afterwards. A freed factor should also be shown to load again. Script threads depend on these behaviours.

The tests around these places follow a cursor through records and strings, look up labels in small tables, and check result codes for damaged files. What I miss is coverage of the operations next to those. CCdReader31 also declares CountRecords, Word2, AuxAddress, SeekPool with a refusal, a char buffer form of ReadString, and Unbind. Each has a stated contract in the class comments, so I can test against that contract without guessing at the implementation.

The first weak spot is the last string check. The string s already holds "" when ReadString is asked for one byte past the pool's end, so that call only shows the false result. The contract also promises an empty text. If I put "stale" into s before the call, the check afterwards can tell a cleared string from an untouched one. I also compare PoolOffset with SizeE there, which makes the reason for the refusal explicit.

The buffer overload gets its own test on the same script. The string parameter "hello" sits at record offset 24: op 5 is at 8, i:7 is at 16, and the string follows. After it is read, five bytes remain in the pool, those of "world". Asking for six has to answer false and leave an empty text in the buffer.

The same test pins down SeekPool. Offsets of SizeE() + 1 and 0xFFFFFFFF are both past the end, and the contract says that nothing moves in that case. I therefore compare PoolOffset with the value saved before the loop. I leave the offset equal to the size out of this, because the wording "past the pool's end" settles it less plainly than the two offsets I use. Seeking back to the start of "hello" and reading it once more shows that the refusals have not spoiled the cursor.

I do not check where the pool cursor stands right after a refused ReadString. The contract mentions the false result and the empty text, but says nothing about the position. An expectation there would fix a detail that the header leaves open, so the test seeks explicitly before it reads again.

For CountRecords I use the script "op 4 i:1 i:2" followed by "op 9". An integer parameter has 4 as its first word, so the opcode 4 and the two parameters look alike to a count by first word. From offset 0 the answer for 4 is 3, from 8 it is 2 and from 16 it is 1. From 24 it is 0, which shows that records behind the cursor are not counted by wrapping round. Offset 32 is the end of this four-record section, so counting 9 there gives 0, while counting 9 from 24 gives 1.

The field test uses hand-made command bytes instead of assembly text, because then the expected values depend only on the record layout. The second record is 2, 0, 1, 2, 3, 4, 5, 6. Its words read low byte first as 2, 0x0201 and 0x0403, and its value, which overlaps the third word, reads 0x06050403. AuxAddress has to be StartD plus 8 for the record and 2 more for the first word, and I compare the six bytes found there as well.

Label lookup is checked in SingleLabelTable with one entry. That is a useful boundary, but a search that halves its range can go wrong in tables of other sizes, so I want one to eight entries with a hit for each. The names are b, d, f and so on. The letters in between, together with a and the letter after the last name, give misses before, between and behind the entries. With three labels, for example, b, d and f must give 0, 8 and 16, while a, c, e and g must give -1.

I keep SingleLabelTable as it stands, even though a table of one entry comes up again in the loop. Its longer names and its load through a real file are still worth having. A separate short test puts the name "here" into the jump, call and return tables with the values 0, 8 and 16. It would catch a reader that mixed up its three tables, something that distinct names might hide.

In the malformed-file cases, the CRC knob takes the values 0, 1, 3, 4 and 5. The value 2, which stands for the call table, is absent, and the script carries no call label either. I add "@B c" to the script before op 0, so the table has contents to damage. A label takes no record, so the three records and the 24 bytes mentioned in the comment above the cases stay correct. The count mismatch cases also touch only the first table, so I claim two labels in the call table and two in the return table, where the script gives one each.

There is a quieter gap in that loop. Each case expects a failure, but nothing proves that the script would load if it were undamaged. A mistake in the script could then satisfy some of the cases expecting broken data for the wrong reason. Building the intact file once and loading it after each refusal closes this, and it also shows that a refused factor remains usable. With the intact file, CountA is 2, CountB and CountC are 1, and SizeD is 24.

I considered loading a damaged file into a factor that already holds a good one. The class comments do not say plainly what becomes of the earlier contents, so I leave that order out. The refused file goes into a fresh factor first, exactly as now, and the existing result and IsLoaded checks stay in place before the new ones.

Binding is documented as setting the first record, the start of the pool and a latched word of 0. I move one of two cursors over the same factor to record 16 and pool offset 5, where its latch holds 5, and check that the other has not moved. Binding the first again must bring its three values back to 0. After Unbind, File is null, AtEnd is true and the record fields read 0, even though the cursor stood on op 5 just before.

Finally, the pool test ends with FreeBlock and a SizeE of 0. I add that SizeD is 0 too, then load the same bytes again and read the first block, whose length is 3. That makes the freed state a starting point for another load. All of this calls only what the reader and the fixture already declare, so nothing outside the tests has to change. What remains is to run the whole suite, since the expectations come from the documented contracts and I have not executed them yet.

@@ -90,7 +90,37 @@
   EXPECT_EQ(s, "world");
   ASSERT_TRUE(c.ReadString(&s, 0));
   EXPECT_EQ(s, "");
+  EXPECT_EQ(c.PoolOffset(), r.SizeE());
+  s = "stale";
   EXPECT_FALSE(c.ReadString(&s, 1));  // past the pool's end
+  EXPECT_EQ(s, "");  // a refused read leaves no old text behind
+}
+
+TEST(CdReader, ReadsStringsIntoABufferAndRefusesSeeksPastThePool) {
+  const auto bytes = BuildScenario(kSmall);
+  CCdReader3Factor r;
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  CCdReader31 c;
+  c.Bind(&r);
+  c.SeekRecord(24);  // s:"hello", behind op 5 at 8 and i:7 at 16
+  const u32 start = c.Value();
+  const u32 length = c.Word1();
+  char text[16];
+  ASSERT_TRUE(c.SeekPool(start));
+  ASSERT_TRUE(c.ReadString(text, length));
+  EXPECT_STREQ(text, "hello");
+  const u32 next = c.PoolOffset();
+  for (u32 offset : {r.SizeE() + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(c.SeekPool(offset)) << offset;
+    EXPECT_EQ(c.PoolOffset(), next) << offset;
+  }
+  // Only the five bytes of "world" are left.
+  EXPECT_FALSE(c.ReadString(text, 6));
+  EXPECT_STREQ(text, "");
+  // The cursor can go back and read the same text again.
+  ASSERT_TRUE(c.SeekPool(start));
+  ASSERT_TRUE(c.ReadString(text, length));
+  EXPECT_STREQ(text, "hello");
 }
 
 TEST(CdReader, WrapsAfterTheLastRecordAndClampsSeeks) {
@@ -129,6 +159,44 @@
   EXPECT_EQ(c.Word0(), 3);
 }
 
+TEST(CdReader, CountsRecordsFromTheCursorOn) {
+  // An integer parameter has 4 as its first word, so it counts together with the opcode 4. The
+  // four records end at 32.
+  const auto bytes = BuildScenario("op 4 i:1 i:2\nop 9\n");
+  CCdReader3Factor r;
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  CCdReader31 c;
+  c.Bind(&r);
+  const struct {
+    u32 offset;
+    u16 word;
+    u32 expected;
+  } counts[] = {{0, 4, 3}, {8, 4, 2}, {16, 4, 1}, {24, 4, 0}, {24, 9, 1}, {32, 9, 0}, {0, 3, 0}};
+  for (const auto& n : counts) {
+    c.SeekRecord(n.offset);
+    EXPECT_EQ(c.CountRecords(n.word), n.expected) << n.word << " from " << n.offset;
+    EXPECT_EQ(c.RecordOffset(), n.offset);  // counting does not move the cursor
+  }
+}
+
+TEST(CdReader, ReadsTheFieldsOfARecord) {
+  lwfix::ScenarioImage image;
+  image.commands = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+  const auto bytes = lwfix::WriteScenarioImage(image);
+  CCdReader3Factor r;
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  CCdReader31 c;
+  c.Bind(&r);
+  c.SeekRecord(8);
+  EXPECT_EQ(c.Word0(), scnparam::Raw);
+  EXPECT_EQ(c.Word1(), 0x0201);
+  // The third word and the value both start at the record's fifth byte.
+  EXPECT_EQ(c.Word2(), 0x0403);
+  EXPECT_EQ(c.Value(), 0x06050403u);
+  ASSERT_EQ(c.AuxAddress(), r.StartD() + 8 + 2);
+  EXPECT_EQ(std::vector<u8>(c.AuxAddress(), c.AuxAddress() + 6), (std::vector<u8>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(CdReader, SingleLabelTable) {
   scntest::TempDir dir;
   CCdReader3Factor r;
@@ -137,6 +205,41 @@
   // miss for another.
   EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableA(), r.CountA(), u"only"), 0);
   EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableA(), r.CountA(), u"other"), -1);
+}
+
+TEST(CdReader, FindsEachLabelInTablesOfSeveralSizes) {
+  // The names take every second letter from b on, so the letters left out lie before, between and
+  // behind them.
+  std::string script;
+  for (u32 n = 1; n <= 8; ++n) {
+    script += std::string("@A ") + static_cast<char>('b' + 2 * (n - 1)) + "\nop 0\n";
+    const auto bytes = BuildScenario(script);
+    CCdReader3Factor r;
+    ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok) << n;
+    ASSERT_EQ(r.CountA(), n);
+    for (u32 i = 0; i < n; ++i) {
+      const std::u16string name(1, static_cast<char16_t>(u'b' + 2 * i));
+      EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableA(), n, name.c_str()), static_cast<i32>(8 * i)) << n;
+    }
+    for (u32 i = 0; i <= n; ++i) {
+      const std::u16string absent(1, static_cast<char16_t>(u'a' + 2 * i));
+      EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableA(), n, absent.c_str()), -1) << n << " labels, " << i;
+    }
+  }
+}
+
+TEST(CdReader, KeepsOneNameApartInTheThreeTables) {
+  lwfix::ScenarioImage image;
+  image.commands.resize(24);
+  image.jump = {{"here", 0}};
+  image.call = {{"here", 8}};
+  image.ret = {{"here", 16}};
+  const auto bytes = lwfix::WriteScenarioImage(image);
+  CCdReader3Factor r;
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableA(), r.CountA(), u"here"), 0);
+  EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableB(), r.CountB(), u"here"), 8);
+  EXPECT_EQ(CCdReader3Factor::FindLabel(r.TableC(), r.CountC(), u"here"), 16);
 }
 
 struct BrokenCase {
@@ -162,6 +265,7 @@
   const BrokenCase cases[] = {
       {"header crc", With([](auto* k) { k->badCrc = 0; }), -1, kHrBrokenData},
       {"jump table crc", With([](auto* k) { k->badCrc = 1; }), -1, kHrBrokenData},
+      {"call table crc", With([](auto* k) { k->badCrc = 2; }), -1, kHrBrokenData},
       {"return table crc", With([](auto* k) { k->badCrc = 3; }), -1, kHrBrokenData},
       {"command crc", With([](auto* k) { k->badCrc = 4; }), -1, kHrBrokenData},
       {"pool crc", With([](auto* k) { k->badCrc = 5; }), -1, kHrBrokenData},
@@ -175,17 +279,27 @@
        With([](auto* k) { k->size[0] = 0xFFFFFFF0; k->sizeE = 0x40; }), -1, hr::HandleEof},
       {"more labels than the table holds", With([](auto* k) { k->count[0] = 5; }), -1, kHrBrokenData},
       {"fewer labels than the table holds", With([](auto* k) { k->count[0] = 1; }), -1, kHrBrokenData},
+      {"more call labels than the table holds", With([](auto* k) { k->count[1] = 2; }), -1, kHrBrokenData},
+      {"more return labels than the table holds", With([](auto* k) { k->count[2] = 2; }), -1, kHrBrokenData},
       {"table size cutting a name", With([](auto* k) { k->size[0] = 9; }), -1, kHrBrokenData},
       {"cut in the pool's trailer", {}, 1, hr::HandleEof},
       {"cut after the header", {}, 30, hr::HandleEof},
   };
   scntest::TempDir dir;
+  const char* script = "@A start\n@A x\n@B c\nop 0\n@C r\nop 1 s:\"abc\"\n";
+  const auto intact = BuildScenario(script);
   for (const auto& c : cases) {
-    auto bytes = BuildScenario("@A start\n@A x\nop 0\n@C r\nop 1 s:\"abc\"\n", {}, nullptr, c.knobs);
+    auto bytes = BuildScenario(script, {}, nullptr, c.knobs);
     if (c.truncate > 0) bytes.erase(bytes.end() - c.truncate, bytes.end());
     CCdReader3Factor r;
     EXPECT_EQ(LoadBytes(&r, bytes, dir), c.expected) << c.what;
     EXPECT_FALSE(r.IsLoaded()) << c.what;
+    // Without the damage the file is good, and the factor that refused the other one takes it.
+    ASSERT_EQ(LoadBytes(&r, intact, dir), hr::Ok) << c.what;
+    EXPECT_EQ(r.CountA(), 2u) << c.what;
+    EXPECT_EQ(r.CountB(), 1u) << c.what;
+    EXPECT_EQ(r.CountC(), 1u) << c.what;
+    EXPECT_EQ(r.SizeD(), 24u) << c.what;
   }
 }
 
@@ -240,6 +354,33 @@
   EXPECT_EQ(cursor.Value(), 0x0201u);
   // 8 + 8 = 16 lies beyond the 12 bytes of the section, so this move wraps too.
   EXPECT_EQ(cursor.NextRecord(), 1);
+}
+
+TEST(CdReader, BindingStartsACursorAfresh) {
+  const auto bytes = BuildScenario(kSmall);
+  CCdReader3Factor r;
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  CCdReader31 moved, still;
+  moved.Bind(&r);
+  still.Bind(&r);
+  moved.NextRecord();
+  moved.NextRecord();
+  ASSERT_TRUE(moved.SeekPool(5));
+  EXPECT_EQ(moved.RecordOffset(), 16u);
+  EXPECT_EQ(moved.Latched(), 5);
+  // The other cursor over the same file has not moved, and a new Bind takes the first one back.
+  moved.Bind(&r);
+  for (const CCdReader31* c : {&still, &moved}) {
+    EXPECT_EQ(c->RecordOffset(), 0u);
+    EXPECT_EQ(c->PoolOffset(), 0u);
+    EXPECT_EQ(c->Latched(), 0);
+  }
+  moved.SeekRecord(8);
+  moved.Unbind();
+  EXPECT_EQ(moved.File(), nullptr);
+  EXPECT_TRUE(moved.AtEnd());
+  EXPECT_EQ(moved.Word0(), 0);
+  EXPECT_EQ(moved.Value(), 0u);
 }
 
 TEST(CdReader, ShortHeaderIsAnEndOfFile) {
@@ -309,6 +450,13 @@
   r.FreeBlock();
   EXPECT_FALSE(r.IsLoaded());
   EXPECT_EQ(r.SizeE(), 0u);
+  EXPECT_EQ(r.SizeD(), 0u);
+  // A freed factor takes a file again.
+  ASSERT_EQ(r.LoadFromMemory(bytes.data(), static_cast<u32>(bytes.size())), hr::Ok);
+  EXPECT_EQ(r.SizeE(), pool.size());
+  c.Bind(&r);
+  ASSERT_NE(c.ReadBlock(&n), nullptr);
+  EXPECT_EQ(n, 3u);
 }
 
 }  // namespace
